When waiting for a profile's write lock ends because the holder seems stuck or other writers took too long, the error only says that "another process" or "other processes" are to blame. The user has no way to tell which process to look at. The message should also give the process id of the current lock holder, with its name if that can be found, and should say so if that process is stopped, since a suspended program keeps its locks. If the holder cannot be determined, the message should read as it does today. The existing wording and waiting times stay unchanged.

When `now >= give_up_at`, the wait ends with an `Error` whose reason is the lock path followed by one of two fixed texts. If `now - start >= bound`, the text blames other processes that kept writing for too long. Otherwise it says that another process has held this lock for over a second. With `patience` at one second and `bound` at ten, these are the two ways for a wait to run out of time.

Both texts describe a process without identifying it. `Error::reason` is meant to be words for the user, and the user's next step after this message is to find that process and finish, resume or end it. The path alone gives a starting point, but it takes a tool such as `lslocks` to get from there to a process id. The program is in a better position to do that lookup, because it holds the descriptor at the moment the wait fails.

`flock` itself reports nothing about the holder, and `F_GETLK` answers for `fcntl` locks, which are a separate kind on local file systems. Another option is for each writer to store its pid in the lock file, but that changes what every writer does, and a pid left by a crashed writer would be misleading. The kernel already publishes the information in `/proc/locks`, with the lock type, the pid, and the device and inode of the locked file. This code is already tied to Linux through `SIGEV_THREAD_ID`, so depending on `/proc` costs no portability.

I identify the file with `fstat` on `fd` rather than by looking up `lock_path`. The path could point to a new file by then, whereas the descriptor is the one on which the lock is wanted. The kernel prints the device as two hexadecimal numbers of at least two digits and the inode in decimal, so I format the same string with `major` and `minor` and compare it as text. For device 8:1 and inode 131099, that string is `08:01:131099`.

The table also lists requests that are still waiting, with `->` after the entry number. That matters here, because several writers may queue on one lock, and blaming a waiter would send the user to an innocent process. Since I read the second word as the type and require it to be `FLOCK`, a waiting request has `->` in that position and is skipped. A pid of zero or below is skipped as well, because it identifies no process that the user could look up.

A number alone is of limited use to someone who does not work with process lists, so I also read `/proc/<pid>/status`. It gives the name and the state in one file, which is why I prefer it to the separate `comm` file. The name may contain spaces, so I take the rest of the line rather than one word. The state is worth reporting because a program suspended from a terminal keeps its locks and looks exactly like a stuck one, yet it only needs to be continued. State letter `T` means stopped by a signal. I leave out the lower-case `t` of a traced process, which is under a debugger's control.

Take a wait on `/tmp/p.lock` that gives up after one second, while a suspended process 4711 named `editor` holds the lock. Under the present lines the reason is `/tmp/p.lock: another process has held this lock for over a second`. Under the new lines the same text is followed by `; process 4711 (editor) holds the lock now and is stopped`. The user can then resume the program instead of guessing which one is in the way.

Now take a wait on the same path that reaches ten seconds because writers keep taking turns. Today the reason is `/tmp/p.lock: other processes kept writing for too long`. If process 5200, named `sync tool`, is running and holds the lock at that moment, the message continues with `; process 5200 (sync tool) holds the lock now`. The word "now" is deliberate: in this case the process is only the latest of several, and the message should not claim that it held the lock throughout.

The lookup is best effort, and no failure in it may hide the original error. The holder can release the lock before the table is read, `/proc` can be unavailable, and some file systems report a device number to `stat` that differs from the one in the table. In those cases `holder_of` returns nothing and `holder_note` returns an empty string, so the reason is exactly today's text. If the process is found in the table but its status cannot be read, the pid still appears, without a name.

I look the holder up only on the path that returns the timeout error. Doing it on every tick would mean parsing the whole table each 10 ms, as `tick_ns` sets it, for an answer that a successful wait never needs. The tick signal can still arrive during these reads. Reads from `/proc` do not wait on a device, and the standard library's file buffer probably retries an interrupted read anyway, so I add no handling for that.

The note goes after the existing text rather than into the middle of it, so any code or test that looks for the current wording still finds it. `lock_for_write` keeps its signature, and the profile store that calls it with its own lock descriptor needs no change. One oddity remains: `flock` locks belong to open file descriptions, so a second descriptor in the same program can be the holder. The message then gives the program's own pid, which at least reveals what is happening.

A test should hold the lock in a child process, let the wait time out, and check that the reason contains both the old sentence and the child's pid. A second case should stop the child with `SIGSTOP` and expect `and is stopped`, then continue it during cleanup. A third should queue another waiter and check that the holder is the process reported. These tests need a file system whose device number agrees with `/proc/locks`, so the location of the temporary directory should be checked first.

@@ -4,14 +4,19 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace plat {
 namespace {
@@ -22,6 +27,13 @@
 constexpr auto patience = std::chrono::seconds(1);
 constexpr auto bound = std::chrono::seconds(10);
 constexpr long tick_ns = 10'000'000;
+
+// The process that holds a lock, for telling the user which one to look at.
+struct Holder {
+    long pid = 0;
+    std::string name;      // empty when the process cannot be looked up
+    bool stopped = false;  // suspended by a signal: it does nothing, but keeps its locks
+};
 
 // Interrupts this thread's blocking calls every tick while it lives: a timer aimed at this
 // thread alone, whose signal does nothing but end the call with EINTR.
@@ -81,6 +93,56 @@
     return same_file_state(*a, *b);
 }
 
+// Fills in the name and state of the holder's process, as far as /proc still tells them.
+void look_up(Holder& holder) {
+    std::ifstream status("/proc/" + std::to_string(holder.pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key >> std::ws;
+        if (key == "Name:") {
+            std::getline(words, holder.name);  // may have spaces in it
+        } else if (key == "State:") {
+            holder.stopped = words.peek() == 'T';
+            return;  // the name comes before the state
+        }
+    }
+}
+
+// The holder of the flock on fd's file, from /proc/locks, which has a line for each lock:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:131099 0 EOF
+// A request still waiting has "->" before its type. None when the lock was let go
+// meanwhile, or when the table does not show this file or a process id for it.
+std::optional<Holder> holder_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::string number, type, mode, kind, place;
+        Holder holder;
+        if (!(words >> number >> type >> mode >> kind >> holder.pid >> place)) continue;
+        if (type != "FLOCK" || holder.pid <= 0 || place != wanted) continue;
+        look_up(holder);
+        return holder;
+    }
+    return std::nullopt;
+}
+
+// What the error of a wait given up adds about the holder; empty when it is not known.
+std::string holder_note(int fd) {
+    const auto holder = holder_of(fd);
+    if (!holder) return "";
+    std::string note = "; process " + std::to_string(holder->pid);
+    if (!holder->name.empty()) note += " (" + holder->name + ")";
+    note += " holds the lock now";
+    if (holder->stopped) note += " and is stopped";
+    return note;
+}
+
 }  // namespace
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
@@ -111,8 +173,9 @@
             give_up_at = std::min(now + patience, start + bound);
         }
         if (now >= give_up_at) {
-            return Error{lock_path.string() + (now - start >= bound ? ": other processes kept writing for too long"
-                                                                   : ": another process has held this lock for over a second")};
+            const char* why = now - start >= bound ? ": other processes kept writing for too long"
+                                                   : ": another process has held this lock for over a second";
+            return Error{lock_path.string() + why + holder_note(fd)};
         }
         if (!ticker.armed()) {
             const timespec pause{0, tick_ns};
